When the user has scrolled down in the upload or download list, the view does not stay put while transfers come and go. A row inserted, removed or moved away above the visible part shifts the visible rows by one place, so a link or delete button can slide away just as the user clicks it.

The row at the top of the view should keep its place through such changes. If that row itself leaves, the next visible one should take its place. A list that is not scrolled should behave as it does today. Large batches of changes must stay cheap, so the position may settle once control returns to the event loop.

The page changes its list in five ways. `NewItem` inserts a row at a given index, `RemoveRow` and `RemoveFinishedRow` delete an item, `FinishInPlace` moves a listed row down to the first finished place with `moveRow`, and `AddFinishedRow` deletes the oldest finished rows, at the end of the list, once there are more than `kMaxFinishedRows`. None of these places looks at the scroll position, before or after the change.

That matters because a scroll bar value counts from the top of the list, in rows or in pixels depending on the scroll mode. As far as I know, `QListView` keeps that value when rows are inserted or removed, and only clamps it if the range becomes too short. So the number stays the same while the content under it shifts.

Take a list that scrolls by rows, with 5 listed rows on top and row 12 as the first visible one, so the value is 12. `AddRow` inserts the new row at index 5, and the old row 12 becomes row 13. Under the present code the value stays 12, so the old row 11 is now at the top and everything visible has moved down by one. With the new code the held row's place goes from 12 to 13, so the value becomes 13 and the same row stays at the top.

The opposite direction goes wrong in the same way. If a row above the view is deleted while the value is 12, the old row 12 becomes row 11, and the view starts one row too far down. The new code computes 12 + 11 - 12 and sets the value to 11. In per-pixel mode the same arithmetic works on pixel positions: with `kItemHeight` at 72 and no spacing, the insertion in the first example takes the value from 864 to 936.

The simplest approach would be to adjust the scroll bar directly by one row at each change. I decide against that, because the bar's range is only updated when the list lays itself out. An insertion near the bottom could ask for a value that the old range does not allow yet, and it would be clamped. The step would also depend on the scroll mode and on any spacing set on the list, so measuring a real row before and after is safer.

Measuring right after each change has a different problem. `visualRect` forces any pending layout, and a layout walks over all rows. The page is meant to cope with a drop of thousands of files, and a forced layout for each added row would make that cost quadratic. So I remember the view once, before the first change, and correct it once, through a zero `QTimer::singleShot` that runs when control returns to the event loop. Further changes in the same batch find rows already remembered and do not measure again, unless every remembered row has been dropped in the meantime.

The state has to live somewhere between those two moments. A small `QObject` in the anonymous namespace, created as a child of the list on first use and found again by its object name, fits well. The page's class stays as it is, and the object dies with its list. Since the timer uses that object as its context, a list destroyed before the timer fires cancels the correction.

The remembered rows are `QPersistentModelIndex` values, because the model keeps them correct through insertions and moves, and they become invalid when their row is deleted. I keep the whole visible set and not just the top row, so that there is still something to hold on to if the top row is deleted. The first index that is still valid is the row to hold.

If the first visible row is deleted, the next one should take its place, which is what happens today when a user deletes rows one after another. That is why I store one place, that of the first visible row, and put the first surviving row there. With the top at row 12 and row 12 deleted, the old row 13 is now at row 12. The shift is 0 and the value stays 12.

`FinishInPlace` needs special care, because the moved row survives and its persistent index follows it. If it were the first visible row, the view would chase it down to the finished rows. So the row about to move is passed along and dropped from the remembered set before `moveRow` runs. When `from` equals `to`, no row moves and there is nothing to hold, so the call sits inside the `from != to` branch. A failed `moveRow` still returns `nullptr`.

A list at the minimum of its scroll bar is left alone on purpose. There the user is watching the top, and newly finished or listed rows should appear as they do now. That also means an unscrolled list pays only for the lookup of the helper object, two comparisons and, for a move, the lookup of the moving row's index.

Something else may scroll the list between the first change and the correction, and that should win. After the layout, the untouched value can only be the remembered value or the new maximum, whichever is smaller. If the bar holds anything else, the correction is skipped. One small ambiguity remains: scrolling to the end of a list that has just become shorter looks the same as clamping. In that case the view goes back to the held row, which I accept.

If all the visible rows disappear in one batch, no valid index is left and the scroll bar keeps whatever Qt gives it. Near the end of the list `setValue` clamps as usual, so a list that has become too short to hold the row at its place simply shows its last rows.

A test should use a list of small fixed height with enough rows to scroll, set the scroll bar to a middle value, and then add a listed row, remove one above the view, and finish one from above the view. After processing events, the first visible row should be the same item each time. Further cases should cover deleting the first visible row, finishing it in place, several changes before events are processed, and a list at the top whose value stays 0. Both scroll modes are worth running, because the place is computed differently in each.

@@ -3,13 +3,116 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Logging.h"
 #include "ui/TransferProgressText.h"
+
+namespace {
+
+// Keeps the rows the user looks at in place while rows come and go above them. The scroll bar
+// counts from the top of the list, so a row put in or taken out above the view would otherwise
+// push everything in it by one place, from under the mouse.
+//
+// The view is remembered before the first change and put right once, when control is back in
+// the event loop: measuring lays out the whole list, too much for each row of a large batch.
+// There is one hold for each list, a child of the list that goes with it.
+class ViewHold : public QObject {
+public:
+    // To be called before a row is put into the list, taken out of it or moved. `moving` is the
+    // row that changes its place but stays in the list; the view does not follow it.
+    static void Before(QListWidget* list, const QListWidgetItem* moving = nullptr) {
+        ViewHold* hold = Of(list);
+        if (hold->m_seen.empty()) {
+            hold->Remember();
+        }
+        if (moving) {
+            hold->Forget(list->row(moving));
+        }
+    }
+
+private:
+    explicit ViewHold(QListWidget* list) : QObject(list), m_list(list) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("transfer_view_hold"); }
+
+    static ViewHold* Of(QListWidget* list) {
+        auto* hold = list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return hold ? static_cast<ViewHold*>(hold) : new ViewHold(list);
+    }
+
+    void Remember() {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->value() <= bar->minimum()) {
+            return;  // at the top of the list new rows are to come into view
+        }
+        const QAbstractItemModel* model = m_list->model();
+        const int height = m_list->viewport()->height();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QRect rect = m_list->visualRect(index);
+            if (rect.bottom() < 0) {
+                continue;
+            }
+            if (rect.top() >= height) {
+                break;
+            }
+            if (m_seen.empty()) {
+                m_place = PlaceOf(index);
+            }
+            m_seen.emplace_back(index);
+        }
+        if (!m_seen.empty()) {
+            m_value = bar->value();
+            QTimer::singleShot(0, this, [this] { Restore(); });
+        }
+    }
+
+    void Forget(int row) {
+        m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(),
+                                    [row](const auto& index) { return index.row() == row; }),
+                     m_seen.end());
+    }
+
+    // The first of the remembered rows that is still there takes the place of the first one.
+    void Restore() {
+        const std::vector<QPersistentModelIndex> seen = std::exchange(m_seen, {});
+        const auto kept = std::find_if(seen.begin(), seen.end(),
+                                       [](const auto& index) { return index.isValid(); });
+        if (kept == seen.end()) {
+            return;
+        }
+        const int place = PlaceOf(*kept);
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // The layout only pulls the value back into a shorter range; any other value means that
+        // the list was scrolled meanwhile, and that wins.
+        if (bar->value() == std::min(m_value, bar->maximum())) {
+            bar->setValue(m_value + place - m_place);
+        }
+    }
+
+    // Where a row begins, in the unit of the scroll bar: pixels or rows.
+    int PlaceOf(const QModelIndex& index) const {
+        const QRect rect = m_list->visualRect(index);  // lays the list out first when that is due
+        return m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                   ? rect.top() + m_list->verticalScrollBar()->value()
+                   : index.row();
+    }
+
+    QListWidget* m_list;
+    std::vector<QPersistentModelIndex> m_seen;  // the rows in view, from the top; empty: no hold
+    int m_place = 0;                            // where the first of them began
+    int m_value = 0;                            // the scroll bar's value at that time
+};
+
+}  // namespace
 
 TransferPage::TransferPage(std::string prefix, TransferRow::Direction direction)
     : m_prefix(std::move(prefix)), m_direction(direction) {}
@@ -25,6 +128,7 @@
 QListWidgetItem* TransferPage::NewItem(int at, QWidget* row) {
     auto* item = new QListWidgetItem();
     item->setSizeHint(QSize(0, TransferRow::kItemHeight));
+    ViewHold::Before(m_list);
     m_list->insertItem(at, item);
     m_list->setItemWidget(item, row);
     if (m_bind) {
@@ -57,6 +161,7 @@
 void TransferPage::RemoveRow(int32_t id) {
     auto it = m_rows.find(id);
     if (it != m_rows.end()) {
+        ViewHold::Before(m_list);
         // Takes the item out of the list; its row widget goes later, so a row may remove itself
         // from inside a click on one of its buttons.
         delete it->second;
@@ -111,8 +216,11 @@
     if (from < 0 || from > to) {
         return nullptr;
     }
-    if (from != to && !m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), to + 1)) {
-        return nullptr;
+    if (from != to) {
+        ViewHold::Before(m_list, it->second);
+        if (!m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), to + 1)) {
+            return nullptr;
+        }
     }
     item = it->second;
     m_rows.erase(it);
@@ -127,6 +235,7 @@
     auto it = std::find_if(m_finished.begin(), m_finished.end(),
                            [id](const auto& finished) { return finished.first == id; });
     if (it != m_finished.end()) {
+        ViewHold::Before(m_list);
         delete it->second;
         m_finished.erase(it);
     }
